On DOS, `PlatformOpenRead` ignores `fileOnly`. A caller that asks for a regular file gets a successful open for names such as NUL or CON, although the platform contract promises code 5 for a device. With `fileOnly`, a name that turns out to be a character device should fail with 5, give no file and leave no handle open. Opens without `fileOnly`, and the empty name, should behave as they do today.

`PlatformOpenRead` leaves its second parameter unnamed, and its comment says that `fileOnly` changes nothing because a DOS open never waits. That covers only half of what the flag means. The contract in `platform.h` says that with `fileOnly` only a regular file opens, and that a FIFO, a device or a directory gives 5. DOS has no FIFOs, and the contract says that a directory does not open in any case. The remaining gap is the character device, which `DosOpen` opens under its name like any file.

Take the name NUL with `fileOnly` true, and suppose DOS hands out handle 5. Under the present lines `DosOpen` returns 0, `h` becomes 5 and the function returns 0, so the caller believes it holds a file. Under the new lines the handle is recognised as a device and closed, `h` keeps the `kNoFile` it was given at the top, and the result is `kIoAccessDenied`, which is 5. The same name with `fileOnly` false still gives `h` = 5 and result 0.

I could compare the name with a list of reserved names before opening, but that is unreliable. DOS recognises a device name behind a directory and with an extension, so CON.TXT is still the console, and a loaded driver can add names that no fixed list knows. `DosIsCharDevice` asks DOS about the open handle and answers for all of these. The price is that the device is opened briefly, which is acceptable because the open does not wait. I put the query and the close into a small helper, `CloseIfDevice`, so that the open itself gains one condition and a refused handle cannot leak.

The check comes after the `e != 0` return, so a missing file still reports its own code, and before `h` is assigned, so the failure path needs no reset. I ignore the result of `DosClose` in the helper, because the caller has to learn that the name is no file, and a close error would only hide that. The empty name returns earlier with handle 0, and I leave it so, because the contract defines it as standard input. If the device query itself fails, `DosIsCharDevice` probably answers false and the handle is then kept; that still has to be checked. The comment above the function becomes false and has to say what the flag now does.

A test should open NUL with `fileOnly` true and expect 5 and `kNoFile`, then open it with false and expect 0 and a valid handle. Repeating the refused open more often than the process has handles would show that none is lost, since a leak would end in code 4. An ordinary file with `fileOnly` true must still open, and a missing one must still give 2. The scan fuzzer passes false, so it gets what it gets today.

@@ -25,6 +25,18 @@
 bool StdOutDevice = false;
 
 bool IsOpen(FileHandle h) { return h >= 0; }
+
+// Closes the freshly opened `handle` again when it is a character device,
+// and tells whether it was one. Only the open handle can say: DOS finds a
+// device (CON, NUL, PRN, the name of a loaded driver) behind any directory
+// and with any extension, so the name alone proves nothing.
+bool CloseIfDevice(uint16_t handle) {
+  if (!DosIsCharDevice(handle)) return false;
+  // A failure to close is not reported: the caller's answer is that the
+  // name is no file.
+  DosClose(handle);
+  return true;
+}
 
 // An ASCIZ copy of the first `limit` bytes of `s`. A NUL inside `s` ends the
 // name there, as DOS reads it.
@@ -165,8 +177,11 @@
 
 // --- Files -------------------------------------------------------------------
 
-// A DOS open never waits, whatever the name: `fileOnly` changes nothing.
-uint16_t PlatformOpenRead(const HostStr& name, bool /*fileOnly*/, FileHandle& h) {
+// A DOS open never waits, whatever the name, and a directory does not open.
+// That leaves the character devices to `fileOnly`: with it, a name that
+// opens one gives 5, and the device is closed again. The empty name is
+// standard input either way.
+uint16_t PlatformOpenRead(const HostStr& name, bool fileOnly, FileHandle& h) {
   h = kNoFile;
   if (name.len == 0) {
     h = 0;
@@ -177,6 +192,7 @@
   uint16_t handle = 0;
   DosError e = DosOpen(z, kDosOpenRead, &handle);
   if (e != 0) return e;
+  if (fileOnly && CloseIfDevice(handle)) return kIoAccessDenied;
   h = static_cast<FileHandle>(handle);
   return 0;
 }
